The rules for pressing a focused button with Enter are hard to follow. Which keys count as Enter is spelled out twice, once for the application filter and once for `activates`, so the two can drift apart. The function that picks the button to press mixes button kinds, default buttons and the dialog check in one run of nested branches and a loop. Please state the Enter key pair once and make the conditions for a pressable button readable on their own. Behaviour must stay exactly as it is, including how modifiers are treated in each place.

Two functions decide whether a key event is Enter. `isEnter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, then requires that no modifier other than `Qt::KeypadModifier` is held. `KeyboardActivation::activates` repeats the same two comparisons and adds `Qt::Key_Space`, but it looks at no modifier at all. The pair of key codes is therefore written twice, and the real difference between the functions, which is how they treat modifiers, is easy to miss.

That difference has to survive. The simplest idea is to let `activates` call `isEnter`, but that would be wrong. Take Shift+Return: `isEnter` masks out the keypad flag, is left with the Shift modifier and returns false, while `activates` returns true. The kit components and several views call `activates` from their own key handling, so a tighter answer would stop them from reacting to a key press that works today.

So I want two predicates with names that state the difference. `isEnterKey` answers only whether the key is Return or Enter. `isPlainEnter` calls it and adds the modifier condition unchanged. `activates` becomes `isEnterKey(e)` or Space, and the event filter asks `isPlainEnter(key)`. Shift+Return still gives false in the filter and true in `activates`. Enter on the keypad carries `Qt::KeypadModifier`, which the mask drops, so it gives true in both, as it does now.

The second awkward part is the end of `pressable`. After the focus and enabled checks, it casts to `QPushButton` and returns null for a default or auto-default one, uses an `else if` to return null for anything that is not a `QToolButton`, and then walks up the parents looking for a `QDialog`. These are two separate questions, whether the button is of a kind that needs help with Enter and whether it sits in a dialog, but a reader has to work that out from the early returns. The accepted kinds are also expressed only by what the branches fail to reject.

I put each question into its own predicate. `isPlainButton` returns true for a push button that is neither default nor auto-default, and otherwise true only for a tool button. `isInsideDialog` holds the parent walk. `pressable` then returns null if the button is not plain or is inside a dialog, and returns the button in the remaining case. The existing remark about check boxes, radio buttons and the kit's own buttons moves to the comment above `isPlainButton`, because that is where they are now turned away.

A few inputs show that the answers match. A focused, enabled push button with `autoDefault()` true gives null in the inner `if` today, and under the new lines `isPlainButton` is false, so `pressable` gives null again. A focused, enabled tool button in a `QDialog` passes the kind check today and gives null in the loop; afterwards `isPlainButton` is true, `isInsideDialog` is true, and the result is still null. The same tool button in an ordinary window is returned in both versions, and a check box gives null in both.

The order of the checks also stays. The kind is tested before the parent walk, and `||` skips the walk for a button that is already rejected, just as the early returns do. All of these calls only read state, so moving them into helpers has no side effect. The walk keeps starting at the button itself rather than at its parent. The first step can never match, since a button is not a dialog, but starting there keeps the loop identical to the present one. The helpers take const pointers, which `qobject_cast` accepts when the target type is const as well.

I considered merging both predicates into one function that returns every reason to leave Enter to Qt. That would only move the nesting elsewhere. I also leave the focus and enabled checks where they are, since they are short and belong with the cast that produces `button`. Everything new stays in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin the places where a later simplification could go wrong. `activates` should be true for Return, Enter and Space, and for Shift+Return as well. With the filter installed, Return and keypad Enter should press a focused tool button in a plain window, while Shift+Return should not. The filter should leave Enter alone on an auto-default push button, on a check box and on a tool button whose ancestor is a `QDialog`. These cases hold under the present code too, so they can be written first and should pass before and after.

@@ -10,10 +10,35 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *key)
+// Return or Enter, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Return or Enter with no modifier held; the keypad flag does not count as one.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isEnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A tool button, or a push button that does not already take Enter as a default or auto-default
+// one. Check boxes, radio buttons and the kit's own buttons are neither.
+bool isPlainButton(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return !push->autoDefault() && !push->isDefault();
+    return qobject_cast<const QToolButton *>(button) != nullptr;
+}
+
+// Whether `widget` or one of its ancestors is a dialog.
+bool isInsideDialog(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QDialog *>(w))
+            return true;
+    }
+    return false;
 }
 
 // The button that Enter on `watched` should press, or null when Qt's own handling stays.
@@ -22,16 +47,8 @@
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled())
         return nullptr;
-    if (auto *push = qobject_cast<QPushButton *>(button)) {
-        if (push->autoDefault() || push->isDefault())
-            return nullptr;
-    } else if (!qobject_cast<QToolButton *>(button)) {
-        return nullptr;   // check boxes, radio buttons and the kit's own buttons
-    }
-    for (QWidget *w = button; w; w = w->parentWidget()) {
-        if (qobject_cast<QDialog *>(w))
-            return nullptr;
-    }
+    if (!isPlainButton(button) || isInsideDialog(button))
+        return nullptr;
     return button;
 }
 
@@ -48,7 +65,7 @@
 
 bool KeyboardActivation::activates(const QKeyEvent *e)
 {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    return isEnterKey(e) || e->key() == Qt::Key_Space;
 }
 
 bool KeyboardActivation::eventFilter(QObject *watched, QEvent *event)
@@ -65,7 +82,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isEnter(key))
+    if (!isPlainEnter(key))
         return false;
     QAbstractButton *button = pressable(watched);
     if (!button)
